The card view shows one race and has no control of its own for moving to another. To read the next race number, or the same number at another venue, the user goes back to the day view and picks a row there, again for each race compared.

Let the user go from the card to the previous or next race of the venue, to the same race number at the previous or next venue (also with Alt and the arrow keys), and to any predicted race of the day from a menu. Races without a prediction are passed over, and the day view then highlights the race last reached this way.

The overview at the top of the source describes the mouse route to a card: a click on a race row runs ShowRace, which fills race_ and the grid and turns to page 1. The way out is the 戻る button, whose tooltip says that it returns to the day list, or the Escape key. Nothing on the race line, which is a plain label made by makeLine, leads sideways to another race. Comparing race 11 with race 12 therefore means a trip through the day view, and so does comparing race 11 at two venues.

Everything needed for a sideways step is already held by the window. ShowRace stores shownFrame_ and shownRow_, and day_ holds the frames with their rows, each with a predictionRecord that is 0 for an empty row. The neighbour of the shown race can be computed from these three values alone, without reading a file. What is missing is the computation and the controls.

I treat a race as a pair of frame and row, counted from 1 as ShowRace counts them, and a step as a pair of increments. One function, raceBeside, walks from the shown place by the increments until it meets a row with a prediction or leaves frames 1 to 3 or rows 1 to 12. The race steps use a row increment of -1 or 1, and the venue steps use a frame increment of -1 or 1. Four separate searches would repeat the same bounds four times.

Take a card that shows frame 1, row 11, at 中山, where row 12 has a prediction. Today the race line carries only text, so the user has to go back and click row 12. With the step button, raceBeside starts at frame 1, row 12, finds a nonzero predictionRecord and returns that place. The tooltip of the button reads 中山12Ｒを表示します followed by the key in brackets, and a click shows the race. From row 12 the walk starts at row 13, fails the bound at once and returns nothing, so the button is disabled and its tooltip says that the venue has no later race.

Gaps matter as well. If row 5 has predictionRecord 0 and rows 4 and 6 do not, the next race from row 4 is row 6, because the walk continues past the empty row. The venue steps behave the same way: from frame 1, if frame 2 lacks the row but frame 3 has it, the step lands on frame 3. I do not wrap around at the ends, because a disabled button tells the user that the last race or venue is reached, while a jump from race 12 to race 1 is easy to miss.

The steps do not suit a direct jump from race 1 to race 9, so a menu stands beside them. It has one submenu per venue frame, with the frame caption as title and the race-list lines as entries, and the shown race is checked. The three submenus are made once, like the three frames, and their entries are rebuilt each time the menu is about to open. That way the menu follows whatever day_ holds at that moment. Creating new submenus on every opening would pile up QMenu objects, since clear on the outer menu does not delete a submenu that is its child.

Every path ends in ShowRace rather than in a second way of filling the card. ShowRace is also what other code of the program calls to open a race, and it reads the live odds when PAT is in use, so a race reached by a step gets the same odds and body weights as one reached by a click. A separate lighter path would have to repeat that and could drift away from it.

The button states depend on two things: the shown place and the day. ShowRace changes the first, so it refreshes the buttons right after it stores shownFrame_ and shownRow_. showFrames draws the second, so it refreshes them too. The second call covers the case in which the day is replaced by an empty one while a card is up: the walk then meets only empty rows, and the menu button is disabled because day.day is empty. Before any race is shown the place is 0, 0, and each of the four steps then fails the bounds at its first position.

The window class has no members for these buttons, and I want to leave its declaration alone because other sources depend on it. Each step button gets an object name from the kSteps table, and the refresh function looks it up with findChild. Five lookups per shown race cost next to nothing compared with reading the race. The table also keeps the caption, key and increments of a step together, in the manner of kButtons.

For the keys I use the shortcut property of the buttons instead of separate QShortcut objects. Qt does not deliver such a shortcut to a hidden or disabled button, so the keys are inert in the day view and at the ends without a condition of my own. A key press does animate the button, and the click follows a moment later. The click handler therefore still tests inCardView, so that leaving the card in that moment does not open a race again. Plain arrow keys are out, because the grid needs them for its own cells.

The buttons take no keyboard focus. QStackedWidget hands the focus to a widget of the page it turns to, and step buttons at the top of the page would become the first candidate, so a press of the space bar could change the race by surprise. A button that has the focus would also lose it on reaching the last race, when it becomes disabled. The cost is that the menu is for the mouse only, which is acceptable because the four steps have keys.

The controls sit at the right end of the race line, so makeLine now takes the layout that receives the label. The title, course and conditions lines keep the vertical layout and their order. The button height derives from the font of the race line plus 8 pixels, which takes little height from the grid below. The row does become wider, so it still has to be checked that the smallest window width remains comfortable.

The day view should not point at a stale row after several steps. After a step or a menu choice, the selection of the three race lists is cleared and the row of the shown race becomes current. I take that row from shownFrame_ and shownRow_ after ShowRace returns, not from the wanted place. LoadRace may return nothing for a record that can no longer be read, in which case the card stays and the highlight has to stay with it. Opening a race by clicking its row does not go through this code, so the selections it leaves are as before.

A test should open a race in the middle of a venue, click cmdNextRace and cmdPrevRace, and compare the race line each time. It should then step to the last predicted race and expect the button to be disabled, and do the same with cmdNextVenue on the last venue. A day with a missing race number pins the skipping. One more case should step, call showDayView and expect exactly one selected row in the three lists, at the race that was shown. For the menu, emitting aboutToShow and triggering an entry is enough to verify that the entry leads to its own race.

@@ -4,8 +4,10 @@
  * row of nine command buttons sits under both pages. Days are read by LoadDayList into the list, a
  * double click or Enter runs LoadDay, which fills day_ and the frames through showFrames, and a
  * click on a race row runs ShowRace, which fills race_ and the grid and turns to page 1.
- * showDayView and ShowRace switch the buttons that need a shown race off and on. The predicted
- * odds of a race open in a local dialog with two tables.
+ * showDayView and ShowRace switch the buttons that need a shown race off and on. The step buttons
+ * and the race menu beside the race line go from the shown race straight to another one of the
+ * day; refreshStepButtons fits them to the shown race. The predicted odds of a race open in a
+ * local dialog with two tables.
  */
 #include "ui/frmzenomain.h"
 
@@ -27,11 +29,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zm::ui {
 
@@ -72,6 +77,69 @@
     {u"VoteRobo出力", u"VoteRoboの投票スケジュールを出力します", true},
     {u"戻る", u"開催日の一覧に戻ります（一覧では画面を閉じます）", true},
 };
+
+// A race by its place in the day view: venue frame 1-3 and race row 1-12, 0 for none.
+struct RacePlace {
+    int frame = 0;
+    int row = 0;
+};
+
+// One step button of the card view: its object name, its caption, its tooltip when there is no
+// race to go to, its key (pressed with Alt) and the direction in which it looks for a race.
+struct StepLayout {
+    const char16_t* name;
+    const char16_t* caption;
+    const char16_t* noneTip;
+    Qt::Key key;
+    int frameStep;
+    int rowStep;
+};
+
+// The step buttons, left to right. Exactly one of the two steps of an entry is not 0.
+constexpr StepLayout kSteps[4] = {
+    {u"cmdPrevRace", u"◀ 前Ｒ", u"この場にこれより前のレースはありません", Qt::Key_Left, 0, -1},
+    {u"cmdNextRace", u"次Ｒ ▶", u"この場にこれより後のレースはありません", Qt::Key_Right, 0, 1},
+    {u"cmdPrevVenue", u"▲ 前の場", u"同じ番号のレースがある前の場はありません", Qt::Key_Up, -1, 0},
+    {u"cmdNextVenue", u"次の場 ▼", u"同じ番号のレースがある次の場はありません", Qt::Key_Down, 1, 0},
+};
+
+QKeySequence stepKeys(const StepLayout& step) {
+    return QKeySequence(Qt::ALT | step.key);
+}
+
+// The nearest race with a prediction in the direction of the step, nothing when the day view ends
+// first. Rows without a prediction are passed over.
+std::optional<RacePlace> raceBeside(const zm::DayCard& day, RacePlace from, const StepLayout& step) {
+    int frame = from.frame + step.frameStep;
+    int row = from.row + step.rowStep;
+    while (frame >= 1 && frame <= 3 && row >= 1 && row <= 12) {
+        const zm::VenueFrame& f = day.frames[static_cast<size_t>(frame - 1)];
+        if (f.rows[static_cast<size_t>(row - 1)].predictionRecord) {
+            return RacePlace{frame, row};
+        }
+        frame += step.frameStep;
+        row += step.rowStep;
+    }
+    return std::nullopt;
+}
+
+// Enables the step buttons that have a race to go to and names that race in their tooltips. The
+// buttons are children of the window and are found by their object names.
+void refreshStepButtons(const QWidget* window, const zm::DayCard& day, RacePlace shown) {
+    for (const StepLayout& step : kSteps) {
+        auto* b = window->findChild<QPushButton*>(QString::fromUtf16(step.name));
+        const auto next = raceBeside(day, shown, step);
+        b->setEnabled(next.has_value());
+        if (next) {
+            const QString venue = VenueName(day.frames[static_cast<size_t>(next->frame - 1)].venueCode);
+            b->setToolTip(venue + QString::number(next->row) + u"Ｒを表示します（"_s +
+                          stepKeys(step).toString(QKeySequence::NativeText) + u"）"_s);
+        } else {
+            b->setToolTip(QString::fromUtf16(step.noneTip));
+        }
+    }
+    window->findChild<QPushButton*>(u"cmdRaceMenu"_s)->setEnabled(!day.day.isEmpty());
+}
 
 // The predicted-odds view of one race: win odds and quinella odds side by side.
 class PredictedOddsDialog : public QDialog {
@@ -294,23 +362,88 @@
     layout->setSpacing(2);
     const QFont font = fixedJapaneseFont(11);
 
-    // Each line is appended to the layout as it is made, so the order of the calls below is the
-    // order on screen.
-    auto makeLine = [&](const QString& name) {
+    // Each line is appended to the given layout as it is made, so the order of the calls below is
+    // the order on screen.
+    auto makeLine = [&](const QString& name, QBoxLayout* into) {
         auto* l = new QLabel(page);
         l->setObjectName(name);
         l->setFont(font);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(l);
+        into->addWidget(l);
         return l;
     };
-    raceLine_ = makeLine(u"raceLine"_s);
-    titleLine_ = makeLine(u"titleLine"_s);
+    // The race line shares its row with the step buttons and the race menu.
+    auto* raceRow = new QHBoxLayout;
+    raceRow->setSpacing(4);
+    layout->addLayout(raceRow);
+    raceLine_ = makeLine(u"raceLine"_s, raceRow);
+    raceRow->addStretch(1);
+
+    // Shows another race from the card view and moves the day view's highlight along. ShowRace
+    // keeps the shown race when the wanted one cannot be read, so the highlight follows the race
+    // that is shown afterwards.
+    auto goTo = [this](RacePlace place) {
+        ShowRace(place.frame, place.row);
+        for (QListWidget* list : raceLists_) {
+            list->clearSelection();
+        }
+        raceLists_[static_cast<size_t>(shownFrame_ - 1)]->setCurrentRow(shownRow_ - 1);
+    };
+    // Low buttons without keyboard focus: the grid keeps its room, and the focus does not land
+    // on them when the page turns.
+    auto addRaceButton = [&](const QString& name, const QString& caption) {
+        auto* b = new QPushButton(caption, page);
+        b->setObjectName(name);
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedHeight(raceLine_->fontMetrics().height() + 8);
+        raceRow->addWidget(b);
+        return b;
+    };
+    for (const StepLayout& step : kSteps) {
+        auto* b = addRaceButton(QString::fromUtf16(step.name), QString::fromUtf16(step.caption));
+        b->setShortcut(stepKeys(step));
+        connect(b, &QPushButton::clicked, this, [this, goTo, step] {
+            // A key press clicks the button a moment later, when the day view may be back.
+            const auto next = raceBeside(day_, {shownFrame_, shownRow_}, step);
+            if (inCardView() && next) {
+                goTo(*next);
+            }
+        });
+    }
+
+    auto* menuButton = addRaceButton(u"cmdRaceMenu"_s, u"レース選択"_s);
+    menuButton->setToolTip(u"この開催日のレースを選んで表示します"_s);
+    auto* menu = new QMenu(menuButton);
+    // One submenu per venue frame, made once; the entries are rebuilt each time the menu opens.
+    for (int k = 0; k < 3; ++k) {
+        QMenu* venue = menu->addMenu(QString());
+        venue->setObjectName(u"raceMenu"_s + QString::number(k + 1));
+        venue->setFont(fixedJapaneseFont(10));
+        connect(menu, &QMenu::aboutToShow, this, [this, goTo, venue, k] {
+            const zm::VenueFrame& f = day_.frames[static_cast<size_t>(k)];
+            venue->clear();
+            venue->setTitle(f.caption);
+            venue->menuAction()->setVisible(f.visible());
+            for (int r = 0; r < 12; ++r) {
+                const zm::RaceRow& raceRowData = f.rows[static_cast<size_t>(r)];
+                if (!raceRowData.predictionRecord) {
+                    continue;
+                }
+                QAction* race = venue->addAction(raceRowData.text);
+                race->setCheckable(true);
+                race->setChecked(k + 1 == shownFrame_ && r + 1 == shownRow_);
+                connect(race, &QAction::triggered, this, [goTo, k, r] { goTo({k + 1, r + 1}); });
+            }
+        });
+    }
+    menuButton->setMenu(menu);
+
+    titleLine_ = makeLine(u"titleLine"_s, layout);
     QFont bold = font;
     bold.setBold(true);
     titleLine_->setFont(bold);
-    courseLine_ = makeLine(u"courseLine"_s);
-    conditionsLine_ = makeLine(u"conditionsLine"_s);
+    courseLine_ = makeLine(u"courseLine"_s, layout);
+    conditionsLine_ = makeLine(u"conditionsLine"_s, layout);
 
     auto* recommendRow = new QHBoxLayout;
     auto* recommendBox = new QVBoxLayout;
@@ -494,6 +627,8 @@
     }
     // The guidance is for an empty day view; a loaded day gets the whole room.
     dayHelp_->setVisible(day_.day.isEmpty());
+    // The races beside the shown one depend on the day as well.
+    refreshStepButtons(this, day_, {shownFrame_, shownRow_});
 }
 
 void frmZenoMain::onRaceRowClicked(int frame, QListWidgetItem* item) {
@@ -518,6 +653,7 @@
     }
     shownFrame_ = frame;
     shownRow_ = row;
+    refreshStepButtons(this, day_, {shownFrame_, shownRow_});
     recommendations_ = race_.recommendations;
     raceLine_->setText(race_.raceLine);
     titleLine_->setText(race_.titleLine);
